The differences between Windows and Linux in the `Couleurs.ini` lookup are scattered. One conditional holds the path building, another sits inside the key comparison, and a third opens the body of `color_va`, where file location, line counting and reading are mixed together. Working out what one system does means reading all three. Gather these platform rules in one place, so that the search for the colour line and `color_va` itself read the same on both systems. This is a restructuring only: callers must get the same colour codes, the same default and the same opened file as today.

The lookup depends on three platform rules: where the file is, what makes a line the key line, and how far below the key line the colour line stands. Each rule is currently decided somewhere else. The path constants and `chemin_du_fichier` are under `#ifndef _WIN32`, `ligne_de_cle` has an `#ifdef` in its body, and `color_va` starts with another one that both opens the file and defines `LIGNES_APRES_LA_CLE`. Someone who wants to know the Linux format has to assemble it from those three regions.

The body of `color_va` has a second difficulty. The variable `trouve` first says that the key line has been met, and is then overwritten with whether a line follows it. After that it guards the `for` loop and finally selects the default. The logic is correct, but the reader has to track which meaning applies at each statement. The loop also starts at 1 because the first read after the key has already been done on the line above.

I want one `#ifdef _WIN32 ... #else ... #endif` block in which both branches provide the same three names: a constant `LIGNES_LIBRES`, a function `ouvre_couleurs` and the existing `ligne_de_cle`. The Linux branch also keeps its path constants and `chemin_du_fichier`, which only it needs. Code after the block can then use those names without any conditional. The separate guard that brings in `unistd.h` stays with the includes, because that is where a reader expects it.

The constant changes meaning slightly, so I rename it. `LIGNES_APRES_LA_CLE` is 1 on Windows and 2 on Linux, and it counts the colour line itself. `LIGNES_LIBRES` counts only the lines between the key line and the colour line, so it is 0 and 1. That matches how the comments already describe the format, with a free line on Linux and none on Windows, and it lets the loop start at 0.

The search itself moves into `lit_ligne_de_couleur`, which takes the open file, the key and the buffer. It reads until `ligne_de_cle` accepts a line and returns false if the file ends first. It then reads one more line, again returning false if there is none, and finally reads past the free lines. Early returns replace the reuse of `trouve`, so in `color_va` that name has a single meaning: a usable line is in the buffer. The `fclose` call still runs on both outcomes, because the early returns leave the helper and not `color_va`.

One asymmetry has to survive. The read directly after the key line is checked, but the reads in the loop are not. On Linux, a file that ends after the free line therefore gives that free line as the code, and the comment on `color_va` documents this. It works because `lit_ligne` leaves the buffer as it was at the end of the file. Checking the loop's reads would look tidier, but it would turn that case into the default, so I keep them unchecked and describe the case in the new helper's comment.

Take a Linux file with the lines `[Suite]`, an empty line and `Couleur:1F`, and the key `Suite`. At present the `while` loop stops at `[Suite]`, the next read gives the empty line, and the loop runs once for `i` equal to 1 and loads `Couleur:1F`, so the code is `1F`. With `LIGNES_LIBRES` at 1, the helper stops at the same line, reads the empty line and runs its loop once for `i` equal to 0. The buffer again holds `Couleur:1F`, and the code is again `1F`.

Now drop the empty line, so that `Couleur:1F` directly follows `[Suite]` and ends the file. On Linux, the checked read loads `Couleur:1F` and the further read fails without touching the buffer, so both forms give `1F`. If `[Suite]` is itself the last line, the checked read fails: today `trouve` becomes false, and in the new form the helper returns false. Either way the default `0:7` is written.

I also considered passing the rules at run time, for instance in a small structure with a flag for exact matching. That would compile both behaviours on both systems although only one can ever apply, and the Linux path code would still need its own conditional because of `getcwd`. Compile-time selection with matching names is simpler and follows what the code already does. In the Windows branch `ouvre_couleurs` leaves its parameter unnamed, which makes the `(void)argv` statement unnecessary.

The signature of `color_va` does not move, so the uninstaller, which passes its key, a buffer and `argv`, needs no change. Tests should pin the three endings described above, namely a complete entry, a file that ends after the free line and a key line at the very end, together with a key that is absent. On Windows, it is worth checking that a line merely containing the key is still refused, since that comparison moves to another branch. The Windows branch also has to be compiled on that system, because a Linux build never sees it.

@@ -1,6 +1,8 @@
 // couleurs.cpp -- the colour settings lookup (couleurs.h).
 // Lines are read straight into the caller's buffer, 254 bytes at most, so a
 // longer line is met as several; nothing is ever written past the buffer.
+// The rules that differ between Windows and Linux stand together in one block:
+// where the file is, what makes a key line, how many free lines follow it.
 #include "jdr/couleurs.h"
 
 #include <cstdio>
@@ -18,7 +20,22 @@
 
 constexpr const char *NOM_DU_FICHIER = "Couleurs.ini";
 
-#ifndef _WIN32
+#ifdef _WIN32
+// The free lines between the key line and the colour line.
+constexpr int LIGNES_LIBRES = 0;
+
+// "Couleurs.ini" of the current folder, open for reading.
+std::FILE *ouvre_couleurs(char **) { return ouvre_fichier(NOM_DU_FICHIER, "r"); }
+
+// Whether `ligne` is the key line: the whole line without its end, exactly.
+bool ligne_de_cle(char *ligne, const char *cle) {
+  Efface_n(ligne);
+  return std::strcmp(ligne, cle) == 0;
+}
+#else
+// The free lines between the key line and the colour line.
+constexpr int LIGNES_LIBRES = 1;
+
 // Where Linux looks for the file, NUL included; the current folder holds at
 // most 4000 bytes of it.
 constexpr int TAILLE_CHEMIN = 4096;
@@ -43,6 +60,16 @@
   }
   std::snprintf(chemin, sizeof chemin, "%s/%s", courant, NOM_DU_FICHIER);
 }
+
+// The file at that path, open for reading.
+std::FILE *ouvre_couleurs(char **argv) {
+  char chemin[TAILLE_CHEMIN];
+  chemin_du_fichier(argv != nullptr ? argv[0] : nullptr, chemin);
+  return ouvre_fichier(chemin, "r");
+}
+
+// Whether `ligne` is the key line: any line that holds the key.
+bool ligne_de_cle(char *ligne, const char *cle) { return std::strstr(ligne, cle) != nullptr; }
 #endif
 
 // One line of `fichier` into `ligne` (TAILLE_COULEUR bytes); false at the
@@ -51,41 +78,30 @@
   return std::fgets(ligne, TAILLE_COULEUR, fichier) != nullptr;
 }
 
-// Whether `ligne` is the key line: on Windows the whole line without its
-// end, exactly; on Linux any line that holds the key.
-bool ligne_de_cle(char *ligne, const char *cle) {
-#ifdef _WIN32
-  Efface_n(ligne);
-  return std::strcmp(ligne, cle) == 0;
-#else
-  return std::strstr(ligne, cle) != nullptr;
-#endif
+// The colour line of `cle` into `ligne`: the one that follows the key line and
+// its LIGNES_LIBRES free lines. False when there is no key line or nothing
+// after it; a file that ends on a free line leaves that line in `ligne`.
+bool lit_ligne_de_couleur(std::FILE *fichier, const char *cle, char *ligne) {
+  do {
+    if (!lit_ligne(fichier, ligne)) return false;
+  } while (!ligne_de_cle(ligne, cle));
+  if (!lit_ligne(fichier, ligne)) return false;  // a key line that ends the file has none
+  for (int i = 0; i < LIGNES_LIBRES; ++i) lit_ligne(fichier, ligne);
+  return true;
 }
 
 }  // namespace
 
 // The colour code stored under `cle`: what follows the first ':' of the
-// colour line, which comes right after the key line on Windows and one line
-// further on Linux. "Couleur:1F" gives "1F", "Couleur:0:7" gives "0:7", a
+// colour line, found below the key line and its LIGNES_LIBRES free lines (none
+// on Windows, one on Linux). "Couleur:1F" gives "1F", "Couleur:0:7" gives "0:7", a
 // line without ':' is the code whole. No key line, or a key line that ends
 // the file, gives "0:7"; on Linux, when the file ends after the free line,
 // that line stays in the buffer and gives the code. A missing file ends the
 // program through ouvre_fichier. Returns `resultat` (TAILLE_COULEUR bytes).
 char *color_va(const char *cle, char *resultat, char **argv) {
-#ifdef _WIN32
-  (void)argv;
-  std::FILE *fichier = ouvre_fichier(NOM_DU_FICHIER, "r");
-  constexpr int LIGNES_APRES_LA_CLE = 1;
-#else
-  char chemin[TAILLE_CHEMIN];
-  chemin_du_fichier(argv != nullptr ? argv[0] : nullptr, chemin);
-  std::FILE *fichier = ouvre_fichier(chemin, "r");
-  constexpr int LIGNES_APRES_LA_CLE = 2;  // a free line, then the colour line
-#endif
-  bool trouve = false;
-  while (!trouve && lit_ligne(fichier, resultat)) trouve = ligne_de_cle(resultat, cle);
-  if (trouve) trouve = lit_ligne(fichier, resultat);  // a key line that ends the file has none
-  for (int i = 1; trouve && i < LIGNES_APRES_LA_CLE; ++i) lit_ligne(fichier, resultat);
+  std::FILE *fichier = ouvre_couleurs(argv);
+  const bool trouve = lit_ligne_de_couleur(fichier, cle, resultat);
   std::fclose(fichier);
   if (!trouve) {
     std::snprintf(resultat, TAILLE_COULEUR, "%s", COULEUR_PAR_DEFAUT);
